getSourcePartName returns the wrong source when the source part's own file name contains ".rels". The relationships of "/word/a.rels.xml" are attributed to "/word/a", and those of "/.rels" to the package root. The function should return the part that the relationships part was named after, so that relationships are matched with the right source. Results for ordinary names and for "/_rels/.rels" should stay as they are.

getSourcePartName takes the file name after the last slash and keeps what precedes file.find(RELATIONSHIPS_EXTENSION). That call finds the first ".rels", while the extension that marks a relationships part is the one at the end. The two positions coincide for most names, which is why "/word/_rels/document.xml.rels" correctly gives "/word/document.xml". They differ as soon as the source's own name contains ".rels", and then part of that name is lost. The comment above the code even states that the first occurrence is used, but the header promises the part whose relationships are held, and this result is a different part.

Two inputs show it. For "/word/_rels/a.rels.xml.rels", file is "a.rels.xml.rels" and find returns 1, so the present result is "/word/a"; removing only the five units at the end gives "/word/a.rels.xml". For "/_rels/.rels.rels", find returns 0, so the present result is "/", which denotes the package root; the right answer is "/.rels". The ZIP reading code calls this function with an entry's part name, so it probably looks up or reports the wrong source in such cases, though I still have to check what it does with the string.

The smallest fix would be rfind instead of find. For every name that meets the precondition it gives the same result as cutting at the end, but it still searches for something whose place is known, and it would cut "a.rels.xml" in the middle. An unconditional removal of five units is no better, because the subtraction would wrap around for a file name shorter than the extension. I prefer a small helper that tests ends_with and then drops exactly that suffix. It reuses RELATIONSHIPS_EXTENSION and returns a view, so it allocates nothing.

The header requires a name for which isRelationshipsPartName holds, so the path ends with ".rels". The extension contains no slash, so the file name ends with it as well, and the helper always removes something for valid input. For "/_rels/.rels" the file name is just the extension, the remainder is empty and the result is still "/". Outside the precondition, a file name without any ".rels" stays whole as it does today, while "a.rels.xml" now stays whole instead of becoming "a". The folder logic is a separate matter: the last folder is still dropped whatever its name is. The comment about the first ".rels" becomes false, so it has to change too.

A test should pin "/word/_rels/a.rels.xml.rels" to "/word/a.rels.xml" and "/_rels/.rels.rels" to "/.rels", next to the ordinary document name and the package root. A round trip is also worth having: passing "/a.rels" through getRelationshipsPartName and back should return "/a.rels", since the two functions are meant to be inverses for part names without a query or fragment.

@@ -47,6 +47,15 @@
     // The path ends at the first "?" or "#", whichever comes first.
     const auto end = std::find_if(name.begin(), name.end(), [](char16_t unit) { return unit == u'?' || unit == u'#'; });
     return name.substr(0, static_cast<std::size_t>(end - name.begin()));
+}
+
+/// The file name of a source, from that of its relationships part. A name that does not end with ".rels" stays whole.
+std::u16string_view withoutRelationshipsExtension(std::u16string_view file) noexcept {
+    // Only the ".rels" at the end marks the relationships part. An earlier one belongs to the
+    // source: "a.rels.rels" gives "a.rels", and "a.rels.xml.rels" gives "a.rels.xml".
+    if (!file.ends_with(RELATIONSHIPS_EXTENSION))
+        return file;
+    return file.substr(0, file.size() - RELATIONSHIPS_EXTENSION.size());
 }
 
 /// An authority ("//host") is not part of the path.
@@ -190,11 +199,12 @@
     const std::u16string_view path = getPath(relationshipsPartName);
     const std::size_t slash = path.rfind(u'/');
     const std::u16string_view file = path.substr(slash + 1);
-    // The folder is dropped whatever its name is, and the first ".rels" ends the file name, not the last.
+    // The folder is dropped whatever its name is. The file name loses only the ".rels" at its end, so
+    // "/_rels/.rels.rels" gives "/.rels" and not the package root.
     const std::u16string_view folder = path.substr(0, slash);
     std::u16string source(folder.substr(0, folder.rfind(u'/')));
     source += u'/';
-    return source += file.substr(0, file.find(RELATIONSHIPS_EXTENSION));
+    return source += withoutRelationshipsExtension(file);
 }
 
 } // namespace opc::detail
